ChannelSet does not cope well when one block fails. If create() makes a player's frame channel but not its audio channel or status block, that player stays incomplete. A second create() then puts later players' blocks at the wrong index, and renew() reads past the end of a vector. After a failure, create() should be callable again and complete the player it left unfinished. renew() should accept such a player. It should also check the remaining blocks when one cannot be made anew, and its error should still tell which blocks were replaced.

ChannelSet keeps three parallel vectors, frames_, audio_ and status_, and everything rests on player i's blocks sitting at index i of each. create() pushes into them one at a time and returns as soon as a step fails. An error halfway through a player therefore leaves the vectors with different lengths. That is intended as far as it goes, because the header promises that channels made so far stay until removeAll() takes them away. The trouble is that neither create() nor renew() allows for this state afterwards.

In create() the cause is the starting point of the loop. It begins at size(), which is the length of frames_, the vector that is filled first. A player whose frame channel exists but whose audio channel failed already counts as present. The next call skips it, and nothing ever supplies its missing blocks.

Take instance "wall" and a count of 4, where the audio channel of player 2 fails. At that point frames_ has three entries, while audio_ and status_ have two each. A second create("wall", 4) under the present lines starts at i = 3 and makes the blocks of player 3. Its frame channel lands at index 3, but its audio channel, tagged 3, lands at index 2 of audio_, and its status block also lands at index 2. Player 2 is now paired with player 3's sound, and create() still reports success.

renew() has the matching weakness. Its range check compares the player with size(), so it accepts the incomplete player, and then it dereferences audio_[player] without looking at the length of audio_. In the same example, renew(2) after the first failure reads index 2 of a vector with two entries, which is undefined behaviour. If the audio channel succeeded and only the status block failed, status_[player] has the same problem.

The second weakness in renew() is its early return. The blocks are checked in the order frame, audio, status, and the first one that cannot be made anew ends the function. A damaged audio channel then stays damaged because the frame channel before it could not be replaced, although the two are independent shared-memory blocks. The reverse order loses information: if the frame channel is renewed and the audio channel then fails, the text in said is dropped and the caller never learns that the frame channel was replaced.

For create() I start the loop at the length of status_, because the status block is the last of the three to be made, so its presence marks a complete player. Inside the loop, the frame channel is made only when i is not below size(), and the audio channel only when i is not below the length of audio_. The status block needs no test, since the loop index is by definition a player without one. In the example, the second call starts at i = 2, keeps the existing frame channel, makes the audio channel and status block of player 2, and then makes all three blocks of player 3.

An alternative is to roll back the incomplete player when a step fails, by closing and unlinking its frame channel before the error is returned. That would also keep the vectors level, but it contradicts the header, which says that the channels made so far stay. It would also need a second piece of teardown code beside removeAll(). Completing the player on the next call keeps the documented behaviour, and it leaves the error texts of create() as they are.

Another option is a single vector of structs holding all three pointers, which would rule out the misalignment. However, frames(), audio() and status() hand out the three vectors by reference, and other code probably iterates over them. The declarations also live in the header, so that redesign reaches much further than this problem requires. size() keeps counting frame channels for the same reason.

In renew() I collect failures in a second string, failed, beside said. The note lambda picks the list according to the Status it receives and appends one sentence, with the same wording and the same "; " separator as today. It no longer returns anything, so no check can end the function early. At the end, a non-empty failed becomes the error, followed by said when that is not empty. If nothing failed, said is returned as before, and it is still empty when all blocks were intact.

Suppose the frame and audio channels of player 0 are both damaged, and only the frame channel cannot be made anew. Today the caller gets the frame channel's error and the audio channel is not even looked at. With the new lines the audio channel is renewed, and the error reads as the frame channel's sentence, then "; ", then the audio channel's sentence ending in "so it was made anew". When a single block is damaged and cannot be replaced, the error text is exactly what it is now.

For an incomplete player, renew() examines the blocks that exist and passes over the ones that do not. A block that was never made is not damaged, and renew() has neither the instance name nor the status flags needed to make it. Supplying it is the job of create(), which receives both. The test against each vector's length sits directly around the access it protects, so the out-of-range read is gone for both the audio channel and the status block.

One edge case deserves a thought: a second create() with a different statusFlags value or another instance name. The completed player gets its missing blocks from the arguments of that second call, just as newly added players do today. With another instance name, that would join an old frame channel to blocks named after the new instance, so a retry should pass the same name. removeAll() has a separate loop for each vector, so unequal lengths do not trouble it, and I only record that reason there in a comment.

A test can provoke the partial failure if something makes the audio channel or the status block impossible to create for one player, though how to arrange that still has to be checked. It should then assert that renew() on that player is safe, and that a repeated create() after the obstacle is gone leaves three vectors of equal length with Tag equal to the index in both frames() and audio(). For renew(), it should pin down that a later damaged block is replaced even when an earlier one fails, and that the error mentions both. A further case should confirm that repeating create() with the same count on a complete set adds nothing.

@@ -1,6 +1,8 @@
 /*
  * Creates, checks, renews and removes the three shared blocks of each player: a frame channel, an
  * audio channel and a status block. Player i's blocks sit at index i of three parallel vectors.
+ * The blocks of a player are made in that order, so a failure in create() leaves at most the last
+ * player incomplete; the next create() completes it before it adds others.
  * Every change to those vectors is followed by publish(), which hands the full list of names to
  * the emergency stop. That way a stop at any moment knows each block that exists. removeAll()
  * tears the blocks down in the same order and publishes the empty list.
@@ -26,24 +28,30 @@
 
 Status ChannelSet::create(const std::string& instance, int count, std::uint64_t statusFlags)
 {
-    // The loop starts at the current size, so a second call with a larger count adds only the new
-    // players, and a call with a smaller or equal count adds nothing.
-    for (int i = size(); i < count; ++i) {
+    // The loop starts at the first player without a status block, the last of the three blocks to
+    // be made. So a player left incomplete by an earlier failure is completed first, with only the
+    // blocks it lacks; after that, a larger count adds only the new players. A count that reaches
+    // no further than the complete players adds nothing.
+    for (int i = static_cast<int>(status_.size()); i < count; ++i) {
         const std::string name = frameChannelName(instance, i);
-        auto frame = TShareFileMap::Create(name, true, 0);
-        if (!frame)
-            return fail("Frame channel " + name + ": " + frame.error());
-        frames_.push_back(std::shared_ptr<TShareFileMap>(std::move(frame.value())));
-        frames_.back()->Tag = i;
-        // Published right after each push, so a block made before a later failure is already known
-        // to the emergency stop and to removeAll().
-        publish();
-        auto sound = TAudioShare::Create(kAudioChannelPrefix + instance + std::to_string(i), true, 0);
-        if (!sound)
-            return fail("Audio channel of " + name + ": " + sound.error());
-        audio_.push_back(std::shared_ptr<TAudioShare>(std::move(sound.value())));
-        audio_.back()->Tag = i;
-        publish();
+        if (i >= size()) {
+            auto frame = TShareFileMap::Create(name, true, 0);
+            if (!frame)
+                return fail("Frame channel " + name + ": " + frame.error());
+            frames_.push_back(std::shared_ptr<TShareFileMap>(std::move(frame.value())));
+            frames_.back()->Tag = i;
+            // Published right after each push, so a block made before a later failure is already
+            // known to the emergency stop and to removeAll().
+            publish();
+        }
+        if (i >= static_cast<int>(audio_.size())) {
+            auto sound = TAudioShare::Create(kAudioChannelPrefix + instance + std::to_string(i), true, 0);
+            if (!sound)
+                return fail("Audio channel of " + name + ": " + sound.error());
+            audio_.push_back(std::shared_ptr<TAudioShare>(std::move(sound.value())));
+            audio_.back()->Tag = i;
+            publish();
+        }
         auto status = PlayerStatusBlock::create(name, statusFlags);
         if (!status)
             return fail("Status block of " + name + ": " + status.error());
@@ -60,33 +68,39 @@
     if (player < 0 || player >= size())
         return std::string();
     using platform::SharedMemory;
-    std::string said, why;
-    // One block found damaged (why) and made anew (renewed).
-    auto note = [&said, &why](const std::string& what, const Status& renewed) -> Status {
-        if (!renewed)
-            return fail(what + ": " + why + ", and it cannot be made anew: " + renewed.error());
-        said += (said.empty() ? "" : "; ") + what + ": " + why + ", so it was made anew";
-        return {};
+    std::string said, failed, why;
+    // One block found damaged (why): told in said when it was made anew, in failed when not.
+    auto note = [&said, &failed, &why](const std::string& what, const Status& renewed) {
+        std::string& list = renewed ? said : failed;
+        list += (list.empty() ? "" : "; ") + what + ": " + why;
+        list += renewed ? ", so it was made anew" : ", and it cannot be made anew: " + renewed.error();
     };
     TShareFileMap& frame = *frames_[player];
-    // Blocks are checked in the order frame, audio, status; the first one that cannot be made anew
-    // returns the error, and the later ones go unchecked.
+    // Blocks are checked in the order frame, audio, status. One that cannot be made anew does not
+    // keep the later ones from being checked; the error is returned at the end.
     if (!frame.Intact(&why))
-        if (auto s = note("Frame channel " + SharedMemory::objectName(frame.SharedFileName), frame.Renew()); !s)
-            return fail(s.error());
-    TAudioShare& sound = *audio_[player];
-    if (!sound.Intact(&why))
-        if (auto s = note("Audio channel " + SharedMemory::objectName(sound.SharedFileName), sound.Renew()); !s)
-            return fail(s.error());
-    PlayerStatusBlock& status = *status_[player];
-    if (!status.intact(&why))
-        if (auto s = note("Status block " + status.name(), status.renew()); !s)
-            return fail(s.error());
+        note("Frame channel " + SharedMemory::objectName(frame.SharedFileName), frame.Renew());
+    // A player that create() left incomplete lacks its status block and perhaps its audio channel.
+    // A block never made is not a damaged one: it is passed over here and left to create().
+    if (player < static_cast<int>(audio_.size())) {
+        TAudioShare& sound = *audio_[player];
+        if (!sound.Intact(&why))
+            note("Audio channel " + SharedMemory::objectName(sound.SharedFileName), sound.Renew());
+    }
+    if (player < static_cast<int>(status_.size())) {
+        PlayerStatusBlock& status = *status_[player];
+        if (!status.intact(&why))
+            note("Status block " + status.name(), status.renew());
+    }
+    // The error also tells of the blocks that were made anew.
+    if (!failed.empty())
+        return fail(said.empty() ? failed : failed + "; " + said);
     return said;
 }
 
 void ChannelSet::removeAll()
 {
+    // One loop for each vector: after a failed create() their lengths can differ.
     for (auto& m : frames_) {
         // Closed before its name is unlinked. Objects still shared with the encoder's inputs stay
         // alive through their shared_ptr.
